Two things go wrong when a temporary-file removal is already at work on a slot. If a second signal starts another removal, that one passes over the slot and returns while the file may still exist, so a process that then ends leaves the file behind. If the owner unregisters at that moment, its slot stays taken for the rest of the run. A removal should also delete files that another removal has begun on but not finished, and a slot let go during a removal should become usable again. Returned counts should keep counting each file once.

RemoveRegisteredTempFiles claims a slot by moving its word from kLive to kRemoving, calls DeletePath and then stores kRemoved. This gives the path a single reader, which is simple, but it treats the slot as somebody else's business for as long as the word is kRemoving. Two other parties can arrive in that window, a second removal and the slot's owner, and both walk away from the slot.

The second removal is the more serious case. The interrupt code for both POSIX and Windows calls RemoveRegisteredTempFiles, and a different signal can probably interrupt a handler that is in the middle of its loop. Suppose the first removal has just set slot 7 to 3, which is kRemoving, and has not reached DeletePath. The second removal expects 2, finds 3 and continues with the next slot. If the process ends after the second removal returns, the first one never resumes, and the file of slot 7 stays on disk. The same can happen with two threads, without any nesting.

The owner's case is a leak. UnregisterTempFile tries kLive and then kRemoved, and with the word at 3 both exchanges fail, so it returns without leaving a trace. The removal later stores 4, kRemoved, and waits for a release that has already happened. TempFileRegistration sets its own slot number to -1 after calling UnregisterTempFile, so no second attempt comes from there. One such slot is harmless, but a process that keeps running after a removal loses capacity each time this happens.

Both problems come from the word having no room to say who is still using the path. I therefore split it into a phase in the low three bits and a count of removals at work in the bits above. A removal may join any slot whose phase is kLive, whether or not another removal is there, and it calls DeletePath itself. The phase kReleased records that the owner has let go while the count was not zero. The last removal to leave then turns the slot into kFree, so the path cannot be overwritten while a removal still reads it.

With these values slot 7 starts at 2. The first removal makes it 10, and the second one makes it 18, deletes the file and leaves 11, which is kRemoved with one removal still counted. If the first removal does resume, its DeletePath finds nothing to delete, which fs.h says is no error, and the word ends at 3, the new value of kRemoved. In the owner's case the word is 10 when UnregisterTempFile arrives, and it becomes 12. When the removal finishes, no others remain and the phase is kReleased, so the word becomes 0 and the slot is free.

I considered letting the second removal wait until kRemoving is gone, but that cannot work in a signal handler: the removal it waits for may be suspended beneath it on the same thread. Simply deleting the path without joining is not safe either, because the owner could release the slot and a new registration could write the path during the read. A separate array of counters would need two atomic operations to stay in step, whereas one word changes phase and count together. The compare-exchange loops retry only when the word has changed or the exchange fails spuriously, and they never wait for another thread to make progress.

The memory ordering keeps its present shape. Joining uses acquire, so the removal sees the path that was stored before the slot became live. Leaving and unregistering use release, and the read-modify-write operations that follow keep that release sequence going. A registration that takes the freed slot with acquire therefore comes after the reads of all removals, not just those of the last one.

The return value needs care, because two removals can now delete the same path. Only the removal that found the word at exactly kLive increments removed, so overlapping removals still count a file once, and a removal running alone gives the same number as today. RegisteredTempFileCount also compares the whole word with kLive, so a slot that a removal is at work on stays out of its count, as it does now. That now depends on the count bits, so it deserves a comment.

The exact interleavings are hard to force through the public functions, so tests should pin down what must hold afterwards. One test can register and unregister in a loop while another thread keeps calling RemoveRegisteredTempFiles, and then check that the slots not otherwise in use can still be taken. Another can run two removals at once over a known set of files and check that no file is left and that the two results add up to the size of the set. The existing single-threaded expectations should hold unchanged.

@@ -11,12 +11,16 @@
 
 namespace {
 
-// A slot is free, being filled by RegisterTempFile, holding a live path, being worked on by
-// RemoveRegisteredTempFiles, or removed by it. Only the thread that moved a slot out of kFree or
-// kLive touches its path until it moves the slot on, so a path is never read while it is
+// A slot is free, being filled by RegisterTempFile, holding a live path, removed by
+// RemoveRegisteredTempFiles, or released by its owner while a removal was at work on it. The
+// bits above this phase count the removals at work: a second one joins the first, which its
+// signal may have interrupted for good. A slot becomes free only when no removal is at work on
+// it, and only the thread that then takes it writes its path, so a path is never read while it is
 // written. A removed slot stays taken until its owner lets it go: were it free at once, another
 // registration could take it and the owner's release would then forget the wrong file.
-enum SlotState : uint32_t { kFree = 0, kFilling = 1, kLive = 2, kRemoving = 3, kRemoved = 4 };
+enum SlotPhase : uint32_t { kFree = 0, kFilling = 1, kLive = 2, kRemoved = 3, kReleased = 4 };
+constexpr uint32_t kPhaseMask = 7;
+constexpr uint32_t kOneRemoval = 8;
 
 static_assert(std::atomic<uint32_t>::is_always_lock_free,
               "a signal handler may only touch lock-free atomics");
@@ -28,6 +32,28 @@
 // Where the next registration starts to look: slots are taken and given back in about the order
 // of the jobs, so the search seldom passes more than a few taken ones.
 std::atomic<uint32_t> g_nextSlot{0};
+
+// Joins the removals at work on a live slot; false when the slot holds no file to remove.
+// `first` tells whether no other removal was at work on it.
+bool BeginRemoval(std::atomic<uint32_t>& state, bool& first) {
+  uint32_t seen = state.load(std::memory_order_relaxed);
+  do {
+    if ((seen & kPhaseMask) != kLive) return false;
+  } while (!state.compare_exchange_weak(seen, seen + kOneRemoval, std::memory_order_acquire));
+  first = seen == kLive;
+  return true;
+}
+
+// Leaves a slot whose path was deleted; the last removal frees it if its owner has let it go.
+void EndRemoval(std::atomic<uint32_t>& state) {
+  uint32_t seen = state.load(std::memory_order_relaxed);
+  uint32_t next;
+  do {
+    const uint32_t others = (seen & ~kPhaseMask) - kOneRemoval;
+    next = others | ((seen & kPhaseMask) == kReleased ? kReleased : kRemoved);
+    if (next == kReleased) next = kFree;
+  } while (!state.compare_exchange_weak(seen, next, std::memory_order_release));
+}
 
 }  // namespace
 
@@ -51,21 +77,26 @@
 
 void UnregisterTempFile(int slot) {
   if (slot < 0 || slot >= kTempFileSlots) return;
-  uint32_t expected = kLive;
-  if (g_states[slot].compare_exchange_strong(expected, kFree, std::memory_order_release)) return;
-  expected = kRemoved;
-  g_states[slot].compare_exchange_strong(expected, kFree, std::memory_order_release);
+  uint32_t seen = g_states[slot].load(std::memory_order_relaxed);
+  uint32_t next;
+  do {
+    const uint32_t phase = seen & kPhaseMask;
+    if (phase != kLive && phase != kRemoved) return;
+    const uint32_t removals = seen & ~kPhaseMask;
+    next = kFree;
+    if (removals != 0) next = removals | kReleased;  // the last of them frees the slot
+  } while (!g_states[slot].compare_exchange_weak(seen, next, std::memory_order_release));
 }
 
 int RemoveRegisteredTempFiles() {
   const int savedErrno = errno;
   int removed = 0;
   for (auto& state : g_states) {
-    uint32_t expected = kLive;
-    if (!state.compare_exchange_strong(expected, kRemoving, std::memory_order_acquire)) continue;
+    bool first = false;
+    if (!BeginRemoval(state, first)) continue;
     DeletePath(g_paths[&state - g_states]);
-    state.store(kRemoved, std::memory_order_release);
-    ++removed;
+    EndRemoval(state);
+    if (first) ++removed;  // a file that removals share is counted by the first of them
   }
   errno = savedErrno;
   return removed;
@@ -74,6 +105,7 @@
 int RegisteredTempFileCount() {
   int count = 0;
   for (const auto& state : g_states) {
+    // The whole word, not its phase: a slot that a removal is at work on does not count.
     if (state.load(std::memory_order_relaxed) == kLive) ++count;
   }
   return count;
